Activating, restoring and maximizing a document window each spell out the same live-window check and the same message to HWNDCLIENT. That rule should stand in one place, so the three commands cannot drift apart. What they send and what they record must stay the same.

ACTIVATE, RESTORE_WINDOW and ZOOM_WINDOW share one statement in three copies: if LIVE accepts the view, send HWNDCLIENT an MDI message with the view's hwnd as wParam and 0 as lParam. Only the message differs: WM_MDIACTIVATE, WM_MDIRESTORE or WM_MDIMAXIMIZE. The check matters because LIVE also rejects a view whose window is already gone. With three copies, a later change to the guard or to the way the message is sent can easily miss one of them.

I put the guard and the send into one helper beside LIVE, SEND_FOR_VIEW, which takes the message and the view. ACTIVATE stays as a thin wrapper, so its callers keep their short form. Widening ACTIVATE itself with a message parameter would leave it with a misleading name. The cascade in RESTORE_WINDOW stays a direct SendMessage, because it concerns all the documents and must go out whether or not CURWP has a live window.

The bookkeeping has to stay outside the helper. ZOOM_WINDOW sets CONFIG.maximized to 1 even when no message goes out, and RESTORE_WINDOW likewise sets it to 0 and marks a non-null CURWP with WFREFRAME. Session restoring calls ZOOM_WINDOW, so that unconditional setting deserves care. In RESTORE_WINDOW the else-if becomes a plain else, which is equivalent because the helper makes the same LIVE test and that branch does nothing else.

With CURWP null, ZOOM_WINDOW sends nothing today and leaves CONFIG.maximized at 1; through the helper it does the same. With a live CURWP and FSTARTEDASICON at 0, RESTORE_WINDOW sends WM_MDIRESTORE with CURWP->hwnd and 0, both before and after. With FSTARTEDASICON at 1 it still cascades and clears the flag. A test should pin down these three cases, above all that the setting changes when there is no view to act on.

@@ -23,9 +23,13 @@
 // commands end in EXIT, which posts a close to the frame once any saving has succeeded.
 bool LIVE(const Window* w) { return w && w->hwnd && IsWindow(w->hwnd); }
 
-void ACTIVATE(Window* w) {
-  if (LIVE(w)) SendMessage(HWNDCLIENT, WM_MDIACTIVATE, w->hwnd, 0);
-}
+// Sends the client an MDI message that concerns the window of one view; nothing is sent for a
+// view whose window is gone, or for none.
+void SEND_FOR_VIEW(UINT message, const Window* w) {
+  if (LIVE(w)) SendMessage(HWNDCLIENT, message, w->hwnd, 0);
+}
+
+void ACTIVATE(Window* w) { SEND_FOR_VIEW(WM_MDIACTIVATE, w); }
 
 // "text\tkey": the key is the default one while it still runs the command, else the first key
 // bound to the command, else none.
@@ -73,15 +77,15 @@
   if (FSTARTEDASICON) {
     SendMessage(HWNDCLIENT, WM_MDICASCADE, 0, 0);
     FSTARTEDASICON = 0;
-  } else if (LIVE(CURWP)) {
-    SendMessage(HWNDCLIENT, WM_MDIRESTORE, CURWP->hwnd, 0);
+  } else {
+    SEND_FOR_VIEW(WM_MDIRESTORE, CURWP);
   }
   if (CURWP) CURWP->flags |= WFREFRAME;
   CONFIG.maximized = 0;
 }
 
 void ZOOM_WINDOW() {
-  if (LIVE(CURWP)) SendMessage(HWNDCLIENT, WM_MDIMAXIMIZE, CURWP->hwnd, 0);
+  SEND_FOR_VIEW(WM_MDIMAXIMIZE, CURWP);
   CONFIG.maximized = 1;
 }
 
